The rules for remote commands that take raw payload bytes after their frame are spread over several functions in this file. The command codes, the firmware block sub-codes, the payload length and the time allowed are repeated, and a comment has to warn that two of the places must agree. If they drift apart, the length told to the receive side no longer matches what is collected. Please state these rules once, have refusal, length reporting and collection all follow that one statement, and keep every answer, limit and time-out as it is today.

The present code answers the question of which frames carry a payload in several separate ways. payload_refused_at_once compares cmd with 0xE0, 0xE1 and 0xF0. remote_payload_length makes the same three comparisons and then adds 0x9A with d0 equal to 0xA0 or 0xA2. remote_board_firmware_cmd lists those two sub-codes again as case labels, and passes kFirmwareBlockSize + 1 as the length once more. The JSON and serial entry points then supply their own tries and finish function to payload_begin.

The weakness is admitted in the comment inside remote_payload_length: its sub-codes must stay the same as the ones that call payload_expect, or the reported length stops matching what is collected. Only a reader's attention enforces that. The receive side in command_channel.cpp uses both payload_refused_at_once and remote_payload_length to judge an arriving frame, while the main loop collects by what the command handler asks for, so a mismatch would put two parts of the program at odds over the same bytes.

Suppose a third firmware block sub-code were added as a case label only. remote_payload_length would return 0 for it, although the handler would arm the record for 1025 bytes. The opposite slip is just as easy: a length would be reported for a frame whose handler never collects anything. Neither mistake fails to compile.

I therefore want one table, kPayloadRules, with a row for each kind of frame that takes a payload. A row holds the command, whether it applies to every d0 or to one sub-code, a fixed length or 0 when d2 and d3 announce it, the tries, and the finish function. payload_rule finds the row for a frame and rule_length works out its length. Refusal, length reporting and collection then all start from the same row.

A smaller step would be a shared predicate for E0, E1 and F0 plus another for the two block sub-codes. That removes the repeated comparisons, but it leaves the length, the tries and the finish function at the call sites, so a new payload command would still need consistent changes in several functions. The table costs a few more lines and closes that gap.

The block sub-codes also have to disappear from the switch, otherwise the duplicate survives. payload_begin therefore takes no arguments, looks up the current request and returns false, having done nothing, when no row matches. remote_board_firmware_cmd calls it first and returns when it is true. Sub-codes such as 0xA1 have no row, so they go on to the switch as before.

Sending firmware blocks through payload_begin gives them two checks they did not meet before, and neither can fire. The refusal test compares 1025 with kRemotePayloadSize, which is 4096, and the branch for a length of 0 does not apply to 1025. To keep the first point true for any later row, a static_assert requires each fixed length in the table to fit the buffer.

The two functions that judge an arriving frame may be called from any thread, so the lookup must not depend on shared mutable state. The table is constexpr, and payload_rule and rule_length read only the table and the frame passed to them. announced_length is different, because it reads the shared request. It stays for the command side, and payload_refused_at_once and remote_payload_length do not use it.

There is a second repetition of the same sort. json_finish and serial_write_finish both open by testing payload_complete and sending the error answer when the payload came short. Whether a short payload is simply refused is a property of the command, so it becomes the short_refused column and pending_finish makes the test. By that point the request and its source have been restored, so answer_error replies to the same sender as before.

Firmware blocks need false in that column. firmware_block_finish compares got with kFirmwareBlockSize itself and prepares a message of its own after the error answer, and a general refusal in pending_finish would swallow that message. Its row therefore lets short payloads through to the finish function, where they go today.

Take an F0 frame with d2 = 21 and d3 = 0, of which 12 bytes come before the limit of 2002 ms. Today serial_write_finish computes a length of 21, payload_complete(12, 21) fails, and one error answer goes out. With the table, pending_finish gets 21 from the F0 row, makes the same call and sends the same single error answer, and serial_write_finish is not entered. If 20 bytes come, payload_complete accepts one missing byte, so the function still runs and its own test of got against the length still matters.

Take a 0x9A frame with d0 = 0xA2, d2 = 5 and d3 = 0. Today remote_payload_length returns 1025 from its special case, and the switch separately arms 1025 bytes with 1500 tries, a limit of 3002 ms. With the table both numbers come from one row, and d2 and d3 still mean block number 5. An E1 frame with d2 = 1 and d3 = 16 announces 4097 bytes and is refused at once both before and after, while d2 = 0 and d3 = 16 announces exactly 4096 and is still collected.

An F0 frame that announces 0 bytes deserves care, because no byte would ever arrive to finish it. payload_begin keeps finishing such a record immediately. pending_finish then calls payload_complete(0, 0), the same call serial_write_finish makes today, so the outcome cannot differ. The JSON command returns before payload_begin when there is no text to read, and I leave that alone, since it concerns the meaning of the text and not the collection of bytes.

Tests should pin down that the reported length and the collected length agree for each row: 1025 for 0x9A with 0xA0 and 0xA2, the announced value for E0, E1 and F0, and 0 for a neighbour such as 0x9A with 0xA1. They should also check the boundary between 4096 and 4097, a single error answer for a short JSON or serial payload, and the extra message for a short firmware block. The record's finish field and the signatures other files use remain as they are, so callers should need no change.

@@ -6,6 +6,9 @@
  * since other commands may have used that shared state meanwhile, and calls the finish function,
  * which answers. Firmware blocks also share the upload's length and last block number, which block
  * 0 sets anew.
+ *
+ * Which frames take a payload, how long it is and how long it may take stands in kPayloadRules; the
+ * refusal, the length told to the receive threads and the collecting all go by that table.
  */
 #include "panelui/remote/remote_cmd_payload.h"
 
@@ -39,10 +42,60 @@
 // Number of the block fed last, by which feed_block knows a repeat.
 uint32_t g_upload_last_block = 0;
 
+// The finish functions that kPayloadRules names; they are defined further down.
+void firmware_block_finish(const uint8_t* data, size_t got);
+void json_finish(const uint8_t* data, size_t got);
+void serial_write_finish(const uint8_t* data, size_t got);
+
+// One kind of frame that raw payload bytes follow, and how its payload is taken.
+struct PayloadRule {
+    uint8_t cmd;
+    bool every_sub;  // the rule holds for every d0, else only for `sub`
+    uint8_t sub;
+    uint32_t fixed_length;  // 0: d2 and d3 of the frame announce the length
+    int tries;              // gives the time limit (payload_time_limit_ms)
+    bool short_refused;     // a payload cut short gets the error answer and is not finished
+    CommandFinish finish;
+};
+
+constexpr PayloadRule kPayloadRules[] = {
+    // A firmware block and its sum byte. d2 and d3 carry the block number, so the length is fixed;
+    // firmware_block_finish tells the sender itself how much of a short block came.
+    {0x9A, false, 0xA0, kFirmwareBlockSize + 1, kFirmwareBlockTries, false, firmware_block_finish},
+    {0x9A, false, 0xA2, kFirmwareBlockSize + 1, kFirmwareBlockTries, false, firmware_block_finish},
+    {0xE0, true, 0, 0, kJsonPayloadTries, true, json_finish},
+    {0xE1, true, 0, 0, kJsonPayloadTries, true, json_finish},
+    {0xF0, true, 0, 0, kJsonPayloadTries, true, serial_write_finish},
+};
+
+constexpr bool fixed_lengths_fit() {
+    for (const PayloadRule& rule : kPayloadRules)
+        if (rule.fixed_length > kRemotePayloadSize) return false;
+    return true;
+}
+static_assert(fixed_lengths_fit(), "a payload of fixed length is never refused for its size");
+
+// The rule of a frame, nullptr when no payload follows it. Any thread.
+const PayloadRule* payload_rule(const LinkFrame& frame) {
+    for (const PayloadRule& rule : kPayloadRules)
+        if (rule.cmd == frame.cmd && (rule.every_sub || rule.sub == frame.d0)) return &rule;
+    return nullptr;
+}
+
+uint32_t frame_d2_d3(const LinkFrame& frame) {
+    // Low byte first: 4096 comes as d2 = 0 and d3 = 16.
+    return frame.d2 + 256u * frame.d3;
+}
+
+// The payload bytes that follow `frame` under its rule. Any thread.
+uint32_t rule_length(const PayloadRule& rule, const LinkFrame& frame) {
+    return rule.fixed_length != 0 ? rule.fixed_length : frame_d2_d3(frame);
+}
+
 uint32_t announced_length() {
-    // Low byte first: 4096 comes as d2 = 0 and d3 = 16. It reads the shared request, so a finish
-    // function may call it only because pending_finish has put its own request back.
-    return remote_request().d2 + 256u * remote_request().d3;
+    // It reads the shared request, so a finish function may call it only because pending_finish
+    // has put its own request back.
+    return frame_d2_d3(remote_request());
 }
 
 // Runs the command of a complete or timed-out payload as the request it belongs to.
@@ -53,39 +106,42 @@
     // copy of this request, with its address, serial number and cmd.
     std::memcpy(&remote_answer(), &payload.request, sizeof(LinkFrame));
     command_request_source_set(index, p.source);
-    // got may be less than the announced length when time ran out, so each finish function has to
-    // check it before using the bytes.
+    // got may be less than the length when time ran out. A command whose rule does not have that
+    // refused here has to check got itself before using the bytes.
+    const PayloadRule* rule = payload_rule(payload.request);
+    if (rule != nullptr && rule->short_refused &&
+        !payload_complete(payload.got, rule_length(*rule, payload.request))) {
+        answer_error();
+        return;
+    }
     p.finish(payload.bytes, payload.got);
 }
 
 const PayloadPolicy kPolicy{ClockSetBack::Elapsed, pending_finish, true};
 
 // Arms the current channel's payload record for the request being executed.
-void payload_expect(uint32_t length, int tries, CommandFinish finish) {
+void payload_expect(const PayloadRule& rule) {
     PendingPayload& p = g_pending_payloads[command_channel_current()];
     // The limit is 2 * (tries + 1) ms: 1000 tries give 2002 ms and 1500 give 3002 ms.
-    payload_collect(p.payload, remote_request(), length, payload_time_limit_ms(tries));
+    payload_collect(p.payload, remote_request(), rule_length(rule, remote_request()),
+                    payload_time_limit_ms(rule.tries));
     p.source = command_source_current();
-    p.finish = finish;
+    p.finish = rule.finish;
 }
 
 }  // namespace
 
 bool payload_refused_at_once(const LinkFrame& frame) {
-    const bool announces = frame.cmd == 0xE0 || frame.cmd == 0xE1 || frame.cmd == 0xF0;
-    // Exactly 4096 bytes still fit, while d2 and d3 can announce up to 65535. 0x9A is left out
-    // because its payload has a fixed size of 1025 bytes.
-    return announces && frame.d2 + 256u * frame.d3 > kRemotePayloadSize;
+    const PayloadRule* rule = payload_rule(frame);
+    // Exactly 4096 bytes still fit, while d2 and d3 can announce up to 65535. A payload of fixed
+    // length always fits, which is checked at compile time.
+    return rule != nullptr && rule_length(*rule, frame) > kRemotePayloadSize;
 }
 
 uint32_t remote_payload_length(const LinkFrame& frame) {
-    if (frame.cmd == 0xE0 || frame.cmd == 0xE1 || frame.cmd == 0xF0)
-        return frame.d2 + 256u * frame.d3;
-    // The extra byte is the block's sum. These sub-codes must stay the same as those that call
-    // payload_expect in remote_board_firmware_cmd, or the length told here no longer matches what
-    // is collected.
-    if (frame.cmd == 0x9A && (frame.d0 == 0xA0 || frame.d0 == 0xA2)) return kFirmwareBlockSize + 1;
-    return 0;
+    // payload_expect collects by the same rule, so the length told here is the one collected.
+    const PayloadRule* rule = payload_rule(frame);
+    return rule != nullptr ? rule_length(*rule, frame) : 0;
 }
 
 std::string payload_refusal_text(uint32_t source_type, uint8_t cmd) {
@@ -131,7 +187,7 @@
 
 void firmware_block_finish(const uint8_t* data, size_t got) {
     // In this command d2 and d3 carry the block number, not a length.
-    const uint32_t n = remote_request().d2 + 256u * remote_request().d3;
+    const uint32_t n = frame_d2_d3(remote_request());
     if (got < kFirmwareBlockSize) {
         answer_error();
         char message[64];
@@ -187,12 +243,9 @@
     answer_status();
 }
 
-void json_finish(const uint8_t* data, size_t got) {
+// pending_finish has refused a text cut short; at most the last announced byte is missing here.
+void json_finish(const uint8_t* data, size_t /*got*/) {
     const uint32_t length = announced_length();
-    if (!payload_complete(got, length)) {
-        answer_error();
-        return;
-    }
     // Static to keep 4 KB off the stack; the next JSON payload overwrites it. The extra byte is
     // for the ending 0.
     static char text[kRemotePayloadSize + 1];
@@ -208,12 +261,9 @@
         zel_json_get_device_info(text, text_length);
 }
 
+// pending_finish has refused a payload cut short; its sum byte may still be missing here.
 void serial_write_finish(const uint8_t* data, size_t got) {
     const uint32_t length = announced_length();
-    if (!payload_complete(got, length)) {
-        answer_error();
-        return;
-    }
     // Tested only now, after the payload was collected, so its bytes are not parsed as frames even
     // when d0 is another value. No answer is sent then.
     if (remote_request().d0 != 0x44) return;
@@ -246,20 +296,24 @@
     answer_ok();
 }
 
-// Starts the payload of an E0, E1 or F0 frame: refused when it cannot fit, else collected.
-void payload_begin(int tries, CommandFinish finish) {
-    const uint32_t length = announced_length();
+// Starts the payload of the request being executed by its rule: refused when it cannot fit, else
+// collected. False, with nothing done, when no payload follows the request.
+bool payload_begin() {
+    const PayloadRule* rule = payload_rule(remote_request());
+    if (rule == nullptr) return false;
+    const uint32_t length = rule_length(*rule, remote_request());
     // Refused before payload_expect, so no record is armed and the channel does not wait for
     // bytes.
     if (payload_refused_at_once(remote_request())) {
         payload_refuse(length);
-        return;
-    }
-    payload_expect(length, tries, finish);
+        return true;
+    }
+    payload_expect(*rule);
     const int index = command_channel_current();
     // With nothing announced no byte would come to finish the payload, and it would wait for its
     // time limit. Only F0 gets here with 0, as the JSON commands handle it earlier.
     if (length == 0) payload_finish(kPolicy, index, g_pending_payloads[index].payload);
+    return true;
 }
 
 }  // namespace
@@ -297,6 +351,9 @@
 
 void remote_board_firmware_cmd() {
     const LinkFrame& r = remote_request();
+    // The sub-codes that bring a firmware block are those with a row in kPayloadRules. Nothing is
+    // answered yet; firmware_block_finish does that once the block has come or its time is up.
+    if (payload_begin()) return;
     // Already prepared by remote_cmd_dispatch, so each case sets only the data bytes that differ.
     LinkFrame& a = remote_answer();
     switch (r.d0) {
@@ -306,12 +363,6 @@
             return;
         case 0x20:
             answer_ok();
-            return;
-        case 0xA0:
-        case 0xA2:
-            // Nothing is answered yet; firmware_block_finish does that once the block has come or
-            // its time is up.
-            payload_expect(kFirmwareBlockSize + 1, kFirmwareBlockTries, firmware_block_finish);
             return;
         case 0xA1:
         case 0xA3:
@@ -391,11 +442,11 @@
             zel_json_get_device_info(empty, 0);
         return;
     }
-    payload_begin(kJsonPayloadTries, json_finish);
+    payload_begin();
 }
 
 void remote_serial_write() {
-    payload_begin(kJsonPayloadTries, serial_write_finish);
+    payload_begin();
 }
 
 void remote_serial_read() {
